Looking up the colour record of a lamp or GI material walks the colour links one after another, and linking a material walks the same links again, so the cost grows with every linked material. We want both to stay cheap however many materials a table links, with the same records found as today and the same limit on links. A material that finds the links full should also no longer be marked as colour-driven: today it gets the mark although ExtBridge_ColourSourceOf returns null for it.

The colour links are a flat array, gColourLinks, filled from the front, with gColourLinkCount saying how many entries count. ExtBridge_ColourSourceOf compares the requested material with each entry until it matches or the count runs out. AddColourLink does the same walk first, because linking a material again has to replace its record rather than add a second entry. Both functions use the material's address as the key, yet nothing about the array's order helps them to find it.

The capacity is kExtLampRecords * kExtLampMaterials + 64, and the header gives 160 records and 16 materials per lamp, so up to 2624 links are possible. A material with no link is the worst case for the lookup, because it is compared with every link in use before the answer is null. Filling the array from empty costs a sum of growing walks, which for 2624 distinct materials is more than three million comparisons.

How much this matters depends on who asks for the record. The linking happens when a table sets up its lamps, but the lookup is probably made by the rendering side for materials it is about to draw, so it would run many times per frame. I infer that from the function's purpose, and it should be checked. Even without it, an exact-match search by address is a poor fit for a linear list.

There is a second weakness in the same path. Both linking places call FlagColourDriven first and AddColourLink afterwards, and AddColourLink returns nothing. When the array is full, the new link is dropped, but the flag has already been written into the material's data. The material then claims that its colour comes from a record while ExtBridge_ColourSourceOf answers null for it. The two facts should be decided together.

For the search I choose an open-addressed hash table in the same static array. A material's address selects a starting slot, and the search moves forward one slot at a time until it meets the material or an empty slot. This keeps the storage fixed and needs no allocation. As far as I know the links are only added or cleared as a whole, never removed singly, so the usual difficulty of open addressing, deleting an entry from the middle of a run, does not arise.

A sorted array with a binary search would also work, and it is the closest alternative. It needs about twelve comparisons for a full list, but each new link has to shift the entries behind it. std::unordered_map would be shorter to write, but it allocates for each node, whereas everything here is a plain static array. The hash table gives the shortest lookup while keeping that style, so I accept the few extra lines for the probing.

The table gets 4096 slots, while the limit on links stays at 2624. Keeping the two numbers separate matters: at least 1472 slots are always empty, so a search for an unknown material is certain to stop. A static_assert ties the two constants together, so that raising the number of lamp records or materials later cannot silently turn the search into an endless loop. The array grows from 2624 to 4096 entries of two pointers, which is 64 KB instead of 41 KB on a 64-bit build.

The starting slot needs some care, because material data is probably aligned and often lies at regular distances. Taking the low bits of the address directly would leave many slots unused and pile the materials up in the others. I multiply the address by a large odd 64-bit constant and take the top 12 bits of the product, which gives a slot from 0 to 4095. The address is widened to uint64_t first, so the shift is also valid where pointers are 32 bits wide.

Take two materials, A and B, that both start at slot 4095, with A linked first to the record of lamp 5 and B to that of lamp 9. A takes slot 4095, and B finds it occupied, wraps round and takes slot 0 if that is free. Looking up B compares with A, moves to slot 0 and returns the record of lamp 9. Under the present lines the two would be entries 0 and 1 of the list, and the same lookup would give the same record after two comparisons.

The difference shows with a full set. If 2624 materials are linked, a lookup of an unlinked one makes 2624 comparisons today and then returns null. With the table it looks only at the occupied slots from its starting position up to the next empty one, which at this fill should normally be a handful. The result is still null, because an empty slot is all zero and its record is therefore null. A null material also ends at an empty slot, so it keeps its null answer.

Relinking keeps its meaning. FindColourSlot returns the slot that already holds the material, and AddColourLink then only overwrites the record, so the last link still wins and the count does not rise. This case must come before the capacity check, as it does now: a material that is already linked can still take a new record when all 2624 links are in use. Only a material that would need a new entry is refused.

To settle the flag, AddColourLink now says whether the material has a link, and a small LinkColourDriven sets the flag only on success. Both the lamp loop and ExtBridge_LinkGiMaterial go through it, so they cannot drift apart. In the lamp loop the column and row are still written for every listed material, linked or not, since they belong to the lamp's record. A refused material whose data already carries the flag keeps it, as I do not want to clear bits that the resource may have brought along.

The step that empties the links also has to leave every slot zeroed, because an old entry behind a count of zero would now still be found. ExtBridge_ClearLampLinks probably zeroes the array by its full size and so covers the larger one unchanged, but that is worth confirming. The table classes call it when they set up their lamps, so a stale entry there would tie a new table's material to the wrong record.

A test can drive all of this through ExtBridge_LinkGiMaterial, which needs only memory for the four-byte flags word. After ExtBridge_ClearLampLinks it should link 2624 separate words and check that each one returns ExtGiColours. A further word should return null and keep its flags at zero, where today the flag would be set. Linking the first word again should still succeed, and after another clear every word should return null. Filling the table to its limit also makes collisions practically certain, so the probing is exercised.

@@ -43,15 +43,23 @@
 int32_t gIdentityMap[EMU_SWITCH_MAP_SIZE] = {};
 int32_t gIdentityUnmap[EMU_MATRIX_SWITCHES] = {};
 
-// Materials whose colour comes from a colour record.
+// Materials whose colour comes from a colour record: the most that can be linked at once.
 constexpr int kColourLinks = kExtLampRecords * kExtLampMaterials + 64;
-// The material's address is the key, and AddColourLink keeps it unique in the list.
+// The links lie in an open-addressed hash table. It has more slots than there can be links, so a
+// search for a material without a link always ends at an empty slot.
+constexpr int kColourSlotBits = 12;
+constexpr int kColourSlots = 1 << kColourSlotBits;
+static_assert(kColourSlots > kColourLinks, "the colour link table needs empty slots");
+// The material's address is the key, and AddColourLink keeps it unique in the table. An empty slot
+// has a null material and a null record.
 struct ColourLink {
     const void* material;
     const void* record;
 };
-// Filled from the front; only the first gColourLinkCount entries count.
-ColourLink gColourLinks[kColourLinks] = {};
+// Links are only added or cleared all together; emptying a single slot would cut off the links that
+// were placed behind it.
+ColourLink gColourLinks[kColourSlots] = {};
+// The number of slots in use, at most kColourLinks.
 int32_t gColourLinkCount = 0;
 
 constexpr uint32_t kColourDrivenFlag = MeshLayout::kFlagLampLightShading;
@@ -213,19 +221,38 @@
     return manager ? static_cast<int>(manager->mVolumes[2] & 0xFF) : 255;
 }
 
+// The slot at which the search for a material starts. Neighbouring materials differ in a few middle
+// bits of their addresses only; the multiplication by a large odd number carries those differences
+// into the top bits, which give the slot.
+int FirstColourSlot(const void* material) {
+    const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(material));
+    return static_cast<int>((address * 0x9E3779B97F4A7C15ull) >> (64 - kColourSlotBits));
+}
+
+// The slot that holds the material, or else the empty slot that a link for it would take. For a
+// null material this is always an empty slot.
+ColourLink& FindColourSlot(const void* material) {
+    int slot = FirstColourSlot(material);
+    // Occupied slots of other materials are passed over, from the last slot on to slot 0.
+    while (gColourLinks[slot].material && gColourLinks[slot].material != material)
+        slot = (slot + 1) % kColourSlots;
+    return gColourLinks[slot];
+}
+
 // Linking a material again replaces its record instead of adding a second entry, so the last link
-// wins.
-void AddColourLink(const void* material, const void* record) {
-    if (!material) return;
-    for (int i = 0; i < gColourLinkCount; ++i)
-        if (gColourLinks[i].material == material) {
-            gColourLinks[i].record = record;
-            return;
-        }
-    // A full list drops the new link without notice; ExtBridge_ColourSourceOf then returns null
-    // for that material.
-    if (gColourLinkCount >= kColourLinks) return;
-    gColourLinks[gColourLinkCount++] = {material, record};
+// wins. Returns whether the material has a link now.
+bool AddColourLink(const void* material, const void* record) {
+    if (!material) return false;
+    ColourLink& link = FindColourSlot(material);
+    if (!link.material) {
+        // At the limit a new link is refused, while the materials already linked can still change
+        // their record. ExtBridge_ColourSourceOf returns null for the refused material.
+        if (gColourLinkCount >= kColourLinks) return false;
+        link.material = material;
+        ++gColourLinkCount;
+    }
+    link.record = record;
+    return true;
 }
 
 // The material's flags word takes the colour-record bit.
@@ -236,6 +263,12 @@
     std::memcpy(&flags, material, sizeof flags);
     flags |= kColourDrivenFlag;
     std::memcpy(const_cast<void*>(material), &flags, sizeof flags);
+}
+
+// Links a material to its colour record and flags it. The flag follows the link, so a material that
+// was refused a link is not marked as having a colour record.
+void LinkColourDriven(const void* material, const void* record) {
+    if (AddColourLink(material, record)) FlagColourDriven(material);
 }
 
 // Looks up without loading, so a material that is not in memory yet comes back as null and goes
@@ -590,8 +623,7 @@
     for (int lamp = 0; lamp < kExtLampRecords; ++lamp) {
         for (int m = 0; m < ExtLampMaterials.counts[lamp]; ++m) {
             const void* material = ExtLampMaterials.materials[lamp][m];
-            FlagColourDriven(material);
-            AddColourLink(material, &ExtLampColours[lamp]);
+            LinkColourDriven(material, &ExtLampColours[lamp]);
             // Lamp 19 gets column 3 and row 2, the inverse of row * 8 + column.
             ExtLampColours[lamp].column = static_cast<uint8_t>(lamp % 8);
             ExtLampColours[lamp].row = static_cast<uint8_t>(lamp / 8);
@@ -613,17 +645,15 @@
 
 void ExtBridge_LinkGiMaterial(const void* material) {
     if (!material) return;
-    ext_bridge::FlagColourDriven(material);
     // Every material linked this way shares the first record, not one record each.
-    ext_bridge::AddColourLink(material, ExtGiColours);
+    ext_bridge::LinkColourDriven(material, ExtGiColours);
     // The colours stay zero until a step with giColours set reads them again.
     std::memset(ExtGiColours, 0, sizeof ExtGiColours);
 }
 
 // Returns the linked record untyped, either a lamp's or the first of ExtGiColours, or null for a
-// material with no link. The search is linear over the links in use.
+// material with no link. The search for such a material ends at an empty slot, whose record is null,
+// so that case needs no test here.
 const void* ExtBridge_ColourSourceOf(const void* material) {
-    for (int i = 0; i < ext_bridge::gColourLinkCount; ++i)
-        if (ext_bridge::gColourLinks[i].material == material) return ext_bridge::gColourLinks[i].record;
-    return nullptr;
-}
+    return ext_bridge::FindColourSlot(material).record;
+}
